The tests that end the running program leave a gap. A stop signal to a run held by its step is covered, but a user closing the main window on such a run is not, although the two probably reach the run by different routes. The tests that close the window also differ in care: one sends the close request without checking that the window was found, and some failure messages give a misleading status or no signal number. Please cover the held case, and make these failures say whether the window was missing and whether the program still runs, exited or was killed.

The table of ways to stop a run has one entry for a closed window, and its options are empty with 0 for the second at which the step holds the run. That means the window is only closed on a run that is moving. Next to it stands an entry called "SIGTERM to a held run", so the held state is treated as worth testing, but only for a signal.

The two situations differ in a way that matters. A moving run reaches its next tick by itself and can notice a stop request there. A held run waits until something lets it go on, so a stop request has to get it out of that wait. App::shut_down asks an active run to stop at its next tick and then waits for its threads. If a closed window failed to wake a held run, the program would hang at exactly that point.

So I want a table entry with signo 0 and the options "--step" and "3600". It waits until the run is past second 3000 and expects the hold at second 3600. The stop line is the one the existing window entry already expects, " Run stopped on request at simulation clock", because the request is the same and only the state of the run differs. I take the expectations from the neighbouring entries and add no new kind of check.

No new branch is needed to drive this entry. The loop already asserts with went_idle that the run is held, and the assertion finishes just before ended_at is taken. The close request follows after that, so it meets a waiting run and not one still on its way to the hold. The later check of the simulation clock against held_at probably sits further down in the same loop and applies to this entry without any change.

While looking at how the window is closed, I see three tests doing it by hand with different care. The missing master file test passes the result of window_of straight to send_close. Since window_of returns 0 when it finds no window, a missing main window leads to a close request for window 0 and then to a wait of up to 30 seconds that ends in "the program did not end when its window was closed". The actual fault, a window that was not found, is never named.

The failed command-line run test does check main_window against 0, but without a text. The stop test has the most careful version: it closes its display before asserting and says what was missing. I make that version the shared one, as close_main_window. It returns an AssertionResult, so the calling test keeps its fatal ASSERT_TRUE and can still append the program's console output.

The helper opens its own display connection and does not take one from the test. Two of the tests hold a connection in order to watch for a box, while the stop test needs one only to close the window. Owning the connection also keeps an order that is easy to break: XCloseDisplay comes right after send_close. Closing the connection delivers any request still buffered on the client side, so the request has gone out before anybody starts waiting. A connection kept open across the wait would need an explicit flush.

The second weakness is the report of how the program ended. When no termination box appears, the present message prints WEXITSTATUS(program.status()) whatever the state is. ProgramRun starts its status at 0, so a program that is still running is reported as "still runs (status 0)". A program killed by signal 11 has a wait status whose exit part is 0 as well, so it is reported as "ended (status 0)", which looks like a clean exit.

With how_it_stands the same two inputs read "the program still runs" and "the program was ended by signal 11". A program that really exits with 3 reads "the program ended with status 3". The function checks ended() first and WIFSIGNALED next, and uses WEXITSTATUS only for what remains, so each macro is applied only to a status it fits.

Waiting for the end is repeated as well: wait_for with a predicate that is always false, an assertion on ended(), and another on WIFEXITED. I put this into exits_within, which takes the limit and fails with the text from how_it_stands. I considered passing the expected exit status too, but then one assertion would cover both facts. The tests currently treat a wrong status as a non-fatal EXPECT_EQ and go on to look at the files and the console text. Keeping the status comparison in the test preserves that.

The stop test measures how long the end takes, so the order there needs attention. It polls every 5 ms now, while wait_for polls every 20 ms. Against the bound of 10 seconds this difference means nothing. I store the result of exits_within, take the time immediately afterwards, and only then assert, so that took does not include the building of a message from the console file. The limit of 30 seconds stays.

One small shift in that test is acceptable to me. If the program dies by a signal, the fatal assertion now comes before the check on took, where previously the duration was checked first. The test fails in both arrangements, and the signal number is the more useful fact. For a program that exits normally, the duration and the status are both still checked, against 10 seconds and kExitStopped.

The test that sends a stop signal before the run has started does not close a window, but it has the same wait followed by the same two assertions, and their messages contain only the console output. Using exits_within there means a program that ignores SIGHUP and one that is killed by it no longer fail with the same bare text. Its comparison with kExitStopped remains as it is.

What has to be pinned down is mainly the new entry: a run held by its step, a closed window, an end within 10 seconds and the status of a stopped run. The cost is one more run up to second 3600, which I accept because a hang on closing a held window is what a user would meet. I leave the 2 second pauses under the boxes alone, since they establish that the program does not end too early.

@@ -54,6 +54,41 @@
         if (before >= 0 && after >= 0 && (after - before) * 10 < per_second) return true;
     }
     return false;
+}
+
+// How the program stands, for the message of a check that failed: still
+// running, ended by a signal, or ended with an exit status.
+std::string how_it_stands(ProgramRun& program) {
+    if (!program.ended()) return "the program still runs";
+    const int status = program.status();
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the program's main window as its user does. The connection to the
+// display is closed here too, which sends the request on its way: the caller
+// can wait for the program's end at once.
+::testing::AssertionResult close_main_window(const ProgramRun& program) {
+    Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr)
+        return ::testing::AssertionFailure() << "no X display: the close request cannot be sent";
+    const Window main_window = window_of(x, program.pid(), "Velmorantis Interface");
+    if (main_window != 0) send_close(x, main_window);
+    XCloseDisplay(x);
+    if (main_window == 0)
+        return ::testing::AssertionFailure() << "the main window of the program was not found";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end by exiting (its status is then the caller's
+// to check); a program that still runs at the limit, or that a signal ended,
+// fails.
+::testing::AssertionResult exits_within(ProgramRun& program, std::chrono::seconds limit) {
+    program.wait_for([] { return false; }, limit); // returns when the program ends
+    if (program.ended() && WIFEXITED(program.status())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << how_it_stands(program) << "; it was to exit within " << limit.count() << " s\n";
 }
 
 TEST(Program, CommandLineRunOfTheSmallestSampleQuitsWithItsOutputs) {
@@ -103,15 +138,13 @@
         const auto output = [&] { return support::slurp(work.file("console.txt")); };
         ASSERT_TRUE(
             program.wait_for([&] { return window_of(x, program.pid(), c.title) != 0; }, 60s))
-            << "no box; the program " << (program.ended() ? "ended" : "still runs") << "\n"
+            << "no box; " << how_it_stands(program) << "\n"
             << output();
         std::this_thread::sleep_for(2s);
         ASSERT_FALSE(program.ended()) << "the program ended under its box\n" << output();
-        send_close(x, window_of(x, program.pid(), "Velmorantis Interface"));
         XCloseDisplay(x);
-        program.wait_for([] { return false; }, 30s);
-        ASSERT_TRUE(program.ended()) << "the program did not end when its window was closed";
-        ASSERT_TRUE(WIFEXITED(program.status())) << output();
+        ASSERT_TRUE(close_main_window(program)) << "\n" << output();
+        ASSERT_TRUE(exits_within(program, 30s)) << output();
         EXPECT_EQ(WEXITSTATUS(program.status()), kExitFatal) << output();
         EXPECT_NE(output().find(c.console), std::string::npos) << output();
         EXPECT_FALSE(fs::exists(work.path() / "runerr.out"));
@@ -136,9 +169,7 @@
             [&] { return window_of(x, program.pid(), "Velmorantis Interface") != 0; }, 60s))
             << output();
         ASSERT_EQ(kill(static_cast<pid_t>(program.pid()), signo), 0);
-        program.wait_for([] { return false; }, 30s);
-        ASSERT_TRUE(program.ended()) << output();
-        ASSERT_TRUE(WIFEXITED(program.status())) << output();
+        ASSERT_TRUE(exits_within(program, 30s)) << output();
         EXPECT_EQ(WEXITSTATUS(program.status()), kExitStopped) << output();
         EXPECT_NE(output().find("before a run had started; nothing was run"), std::string::npos)
             << output();
@@ -197,18 +228,13 @@
     const auto output = [&] { return support::slurp(work.file("window/console.txt")); };
     ASSERT_TRUE(program.wait_for(
         [&] { return window_of(x, program.pid(), "VELMORANTIS TERMINATION REPORT") != 0; }, 120s))
-        << "no termination box; the program " << (program.ended() ? "ended" : "still runs")
-        << " (status " << WEXITSTATUS(program.status()) << ")\n"
+        << "no termination box; " << how_it_stands(program) << "\n"
         << output();
     std::this_thread::sleep_for(2s);
     ASSERT_FALSE(program.ended()) << "the program ended under its termination box\n" << output();
-    const Window main_window = window_of(x, program.pid(), "Velmorantis Interface");
-    ASSERT_NE(main_window, 0u);
-    send_close(x, main_window);
     XCloseDisplay(x);
-    program.wait_for([] { return false; }, 30s); // returns when the program ends
-    ASSERT_TRUE(program.ended()) << "the program did not end when its window was closed";
-    ASSERT_TRUE(WIFEXITED(program.status())) << output();
+    ASSERT_TRUE(close_main_window(program)) << "\n" << output();
+    ASSERT_TRUE(exits_within(program, 30s)) << output();
     EXPECT_EQ(WEXITSTATUS(program.status()), console_status) << output();
 }
 
@@ -310,6 +336,13 @@
         const char* stop_line;
     } const cases[] = {
         {"the window closed", 0, {}, 2000, 0, " Run stopped on request at simulation clock"},
+        // A held run reaches no next tick by itself: the close must wake it.
+        {"the window closed on a held run",
+         0,
+         {"--step", "3600"},
+         3000,
+         3600,
+         " Run stopped on request at simulation clock"},
         {"SIGTERM", SIGTERM, {}, 1000, 0, " Run stopped by SIGTERM at simulation clock"},
         {"SIGHUP", SIGHUP, {}, 1000, 0, " Run stopped by SIGHUP at simulation clock"},
         {"SIGTERM to a held run",
@@ -355,29 +388,20 @@
         }
         const auto ended_at = std::chrono::steady_clock::now();
         if (c.signo == 0) {
-            Display* x = XOpenDisplay(nullptr);
-            ASSERT_NE(x, nullptr) << "no X display: the close request cannot be sent";
-            const Window main_window = window_of(x, program.pid(), "Velmorantis Interface");
-            if (main_window != 0) send_close(x, main_window);
-            XCloseDisplay(x);
-            ASSERT_NE(main_window, 0u) << "the main window of the program was not found";
+            ASSERT_TRUE(close_main_window(program)) << "\n" << console();
         } else {
             ASSERT_EQ(kill(static_cast<pid_t>(program.pid()), c.signo), 0);
         }
-        while (!program.ended() && std::chrono::steady_clock::now() - ended_at < 30s)
-            std::this_thread::sleep_for(5ms);
+        const ::testing::AssertionResult exited = exits_within(program, 30s);
         const auto took = std::chrono::steady_clock::now() - ended_at;
-        ASSERT_TRUE(program.ended()) << "the program did not end\n" << console();
-        const int status = program.status();
+        ASSERT_TRUE(exited) << console();
         // Prompt: a run that ignored the request would go on for minutes, and
         // one that stops writes its end-of-run reports first (a few seconds
         // under the sanitizers on a loaded machine).
         EXPECT_LT(took, 10s) << "ended " << std::chrono::duration<double>(took).count()
                              << " s after\n"
                              << console();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
-                                       << console();
-        EXPECT_EQ(WEXITSTATUS(status), kExitStopped) << console();
+        EXPECT_EQ(WEXITSTATUS(program.status()), kExitStopped) << console();
 
         // The run log: the stop line, then the run summary as its last lines.
         const std::string              log = support::slurp(work.file("runerr.out"));
